The status bar offers two ways to stop long work, Escape and the Stop button beside the gauge, but the tests for cancelling a transform, a save and the loading of a large picture only ever press Escape. If the button stopped working there, or left a half-made result, these tests would still pass. Please have those three cases stopped with the Stop button as well as with Escape, with the same expectations. Also check that the button shows only while a job runs, and that clicking it stops the job shown and not one waiting behind it.

The tests that cancel work have a single idea of how a user does it. The helper EscapeWhenWorkStarts connects to JobMonitor::started and sends Qt::Key_Escape to the main window. The transform test and both halves of the save test go through that helper. The large-picture test has its own timer, which sends the same key once the gauge has shown three different positions. In these places the Stop button is never touched.

That matters because the button is a separate way in. The program documents that Escape or the button cancels the job, and that the button sits beside the gauge while a job runs. A key press reaches the job through the window's key handling, while a click reaches it through the button's own signal. Either one can break while the other keeps working, and a test that only presses Escape says nothing about the click.

The expectations themselves are already the right ones. A cancelled rotation leaves the width at 3000 and the document unmodified. A cancelled save leaves the old bytes in place and shows no message. A cancelled load opens nothing and adds nothing to the recent files. None of this depends on how the user asked to stop, so I want the same checks to run for both ways rather than a weaker copy of them written for the button.

I therefore make the way of stopping a parameter. StopWork takes a bool: true clicks the Stop button with QTest::mouseClick, and false presses Escape as before. StopWhenWorkStarts does the same as the next job starts and keeps the single-shot connection, so it still fires exactly once. A small static function, addStopWays, supplies two data rows named "Escape" and "Stop button", so a failure report says which way was used.

I considered calling cancel() on the job directly, which would be simpler. It would skip the very part in question, though, because the link between the button and the job would stay untested. A real mouse click on the widget keeps that link in the test, just as the key press does for Escape.

An enum for the way of stopping would read a little better at the call sites. However, a bool column works in QFETCH without any thought about metatypes, and its meaning is stated by the column name, button, and by the row names. For two ways that is enough.

The transform and save tests become data-driven. Take the transform: today it runs once, Escape arrives as the rotation starts, and the width must still be 3000. With the rows it runs twice, once with button false and once with button true, and both runs must end with 3000, a clean document and no message. The save test needs its parameter in two places, because it cancels a Save As first and then a Save over the document's own file.

Timing at the start of a job deserves a look. The helper acts inside the started signal, so the status bar must already know the job when the click comes. The bar belongs to the main window and probably connects to the monitor when it is built, which happens before the test connects, so its slot runs first. The existing Escape cases already rest on that order, and the click asks for nothing more.

The large picture is different because of its cost. The test writes a BMP of 10000 by 10000 pixels and finally reads it to the end. Data rows would repeat both the writing and the full read. Instead I loop over the two ways around the cancelled open only, and the single read to the end follows the loop. The file is written once, and the extra cost is one more load that stops early.

Inside that loop some state has to start afresh: the set of positions, the signal spy and the flag that says a stop is still due. Suppose the gauge shows 0, then 4, then 9. Under the present lines the third value clears pressEscape and sends the key. Under the new ones it clears stopPending and calls StopWork(button), so the first pass presses Escape and the second clicks the button. If the positions were not cleared, the second pass could stop at its first reading, before the gauge had moved at all.

At the moment of stopping I also record whether the button is visible, in both passes. The gauge has been seen moving by then, so the bar is certainly in progress mode. I keep the value in a variable and check it after the load has ended, because a failed QVERIFY inside the timer's lambda would only leave the lambda and not the test. When the load has ended, the button must be hidden again, alongside the existing checks that the position pane is back and the bar is out of progress mode.

The last gap is what the button stops when more than one job is around. Jobs run one after the other, and the bar shows the oldest running one. A click must therefore cancel that job and leave the next one alone. A button that cancelled everything would throw away work the user never asked to stop, and no document-level test here would notice, since each of them has only one job.

I add stopButtonStopsOneJob for this. The first job steps from 0 to 30000 with a one-millisecond sleep between steps, so it takes at least thirty seconds unless it is stopped, which leaves ample room for the click even on a slow machine. The second only sets an atomic flag. Before the click the bar must show the first job and the flag must be unset. Right after the click the first job must be cancelled. Once all jobs are idle, the flag must be set, the second job must not be cancelled, and the bar must show no job and no button.

The flag is declared before both jobs, so it outlives them if a check fails and the test leaves early, and destroying a running job cancels it and waits. Beyond that, the file needs the QToolButton header for the click, and the comments that speak of Escape alone have to name both ways. I keep the names of the existing test functions, since someone may select them by name on the command line.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QDBusConnection>
 #include <QtTest>
 #include <atomic>
@@ -110,11 +111,25 @@
         QVERIFY(idle());
     }
     bool enabled(int id) { return app()->commands()->state(id).enabled; }
-    // The user presses Escape as the next job starts (on the window's
-    // thread, before its worker runs): however fast the work, it is stopped.
-    void EscapeWhenWorkStarts() {
-        connect(Job::monitor(), &JobMonitor::started, this, [this] { QTest::keyClick(main(), Qt::Key_Escape); },
+    // The user stops the running work: with the Stop button beside the
+    // gauge, or with Escape.
+    void StopWork(bool button) {
+        if (button)
+            QTest::mouseClick(main()->statusBar()->stopButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(main(), Qt::Key_Escape);
+    }
+    // The same as the next job starts (on the window's thread, before its
+    // worker runs): however fast the work, it is stopped.
+    void StopWhenWorkStarts(bool button) {
+        connect(Job::monitor(), &JobMonitor::started, this, [this, button] { StopWork(button); },
                 Qt::SingleShotConnection);
+    }
+    // Both ways, as the rows of a test.
+    static void addStopWays() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Stop button") << true;
     }
     // Documents are read, written and turned on worker threads: waits until
     // every job has handed its result over.
@@ -433,14 +448,43 @@
         main()->removeEventFilter(&keys);
     }
 
+    // The Stop button shows while a job runs and stops the job the status
+    // bar shows, the oldest; one that waits behind it runs to its end.
+    void stopButtonStopsOneJob() {
+        start();
+        CMainStatusBar* bar = main()->statusBar();
+        QVERIFY(!bar->stopButton()->isVisible());
+        std::atomic<bool> secondRan{false};
+        Job first(IDS_ROTATING, [](Progress&) {
+            BeginProgressWithCaption(IDS_ROTATING, 0, 30000);
+            for (int i = 0; i <= 30000 && !StepProgress(i); ++i) QTest::qSleep(1);
+            EndProgress();
+        });
+        Job second(IDS_MIRRORING, [&](Progress&) { secondRan = true; });
+        first.start();
+        second.start();
+        QTRY_VERIFY(bar->stopButton()->isVisible());
+        QCOMPARE(bar->shownJob(), &first);
+        QVERIFY(!secondRan);
+        StopWork(true);
+        QVERIFY(first.cancelled());
+        QVERIFY(idle());
+        QVERIFY(secondRan);
+        QVERIFY(!second.cancelled());
+        QVERIFY(!bar->shownJob());
+        QVERIFY(!bar->stopButton()->isVisible());
+    }
+
+    void escapeStopsATransform_data() { addStopWays(); }
     void escapeStopsATransform() {
+        QFETCH(bool, button);
         start();
         auto picture = std::make_unique<CPicture>();
         QVERIFY(picture->Create(ptTrueColor24, 3000, 2000, 0, nullptr, 0, 0, 3));
         Document* doc = app()->NewDocumentWithPicture(std::move(picture));
         QVERIFY(doc);
         doc->setModified(false);
-        EscapeWhenWorkStarts();
+        StopWhenWorkStarts(button);
         QVERIFY(app()->commands()->execute(ID_ROTATE_RIGHT));
         QVERIFY(idle());
         // Cancelled: the picture keeps its shape and the document is clean.
@@ -450,10 +494,12 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    // Escape while a picture is written: cancelling is not a failure. No
-    // message, the file written before is untouched, the document keeps its
-    // name and stays modified (Save As and Save alike).
+    // Escape or the Stop button while a picture is written: cancelling is
+    // not a failure. No message, the file written before is untouched, the
+    // document keeps its name and stays modified (Save As and Save alike).
+    void escapeDuringSave_data() { addStopWays(); }
     void escapeDuringSave() {
+        QFETCH(bool, button);
         start();
         auto picture = std::make_unique<CPicture>();
         QVERIFY(picture->Create(ptTrueColor24, 2000, 1500, 0, nullptr, 0, 0, 3));
@@ -469,7 +515,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         savePath_ = path;
-        EscapeWhenWorkStarts();
+        StopWhenWorkStarts(button);
         QVERIFY(app()->commands()->execute(ID_SAVE_AS));
         QVERIFY(idle());
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
@@ -479,7 +525,7 @@
         QVERIFY(main()->windowTitle().startsWith("untitled"));
         // Save over the document's own file.
         doc->core().SetPathName(path.toStdString());
-        EscapeWhenWorkStarts();
+        StopWhenWorkStarts(button);
         QVERIFY(app()->commands()->execute(ID_SAVE));
         QVERIFY(idle());
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
@@ -490,9 +536,9 @@
     }
 
     // A 100-megapixel picture (10000 x 10000, 8-bit gray BMP, written here):
-    // the status bar shows the loading progress while it reads; Escape stops
-    // it with nothing opened, nothing said and nothing left half-made; read
-    // to the end, it opens whole.
+    // the status bar shows the loading progress while it reads; Escape and
+    // the Stop button each stop it with nothing opened, nothing said and
+    // nothing left half-made; read to the end, it opens whole.
     void largePicture() {
         start();
         const QString path = file("large.bmp");
@@ -521,41 +567,54 @@
         }
         CMainStatusBar* bar = main()->statusBar();
         CProgressGauge* gauge = bar->gauge();
-        // Watches the gauge while the file is read; Escape once it has moved.
+        // Watches the gauge while the file is read; stops it once it has moved.
         QSet<unsigned> positions;
         QString caption;
-        bool pressEscape = true;
+        bool stopPending = false;
+        bool button = false;
+        bool buttonShown = false;
         QTimer watch;
         watch.setInterval(2);
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!bar->inProgress()) return;
             caption = bar->captionPane()->text();
             positions << gauge->position();
-            if (pressEscape && positions.size() >= 3) {
-                pressEscape = false;
-                QTest::keyClick(main(), Qt::Key_Escape);
+            if (stopPending && positions.size() >= 3) {
+                stopPending = false;
+                buttonShown = bar->stopButton()->isVisible();
+                StopWork(button);
             }
         });
         watch.start();
-        // The file is read on a worker: the answer comes with its end.
-        bool cancelled = false;
-        QMetaObject::Connection ended = connect(Job::monitor(), &JobMonitor::ended, this,
-                                                [&](Job* job) { cancelled = job->cancelled(); });
         QSignalSpy opened(app(), &CVandrelApp::documentOpened);
-        app()->OpenDocumentFile(path);
-        QVERIFY(opened.wait(120000));
-        QVERIFY(!opened.first().first().value<Document*>());
-        disconnect(ended);
-        QVERIFY(!pressEscape);
-        QVERIFY(cancelled);
-        QCOMPARE(caption, QString("Loading Image"));
-        QVERIFY(app()->documents().isEmpty());
-        QVERIFY(messages_.isEmpty());
-        QVERIFY(!bar->inProgress());
-        QVERIFY(bar->positionPane()->isVisible());
-        QVERIFY(!app()->recentFiles().Files().contains(path));
-
-        // Again without Escape: the gauge keeps moving to the end and the
+        // Escape first, then the Stop button.
+        for (const bool way : {false, true}) {
+            button = way;
+            stopPending = true;
+            buttonShown = false;
+            positions.clear();
+            opened.clear();
+            // The file is read on a worker: the answer comes with its end.
+            bool cancelled = false;
+            QMetaObject::Connection ended = connect(Job::monitor(), &JobMonitor::ended, this,
+                                                    [&](Job* job) { cancelled = job->cancelled(); });
+            app()->OpenDocumentFile(path);
+            QVERIFY(opened.wait(120000));
+            QVERIFY(!opened.first().first().value<Document*>());
+            disconnect(ended);
+            QVERIFY(!stopPending);
+            QVERIFY(buttonShown);
+            QVERIFY(cancelled);
+            QCOMPARE(caption, QString("Loading Image"));
+            QVERIFY(app()->documents().isEmpty());
+            QVERIFY(messages_.isEmpty());
+            QVERIFY(!bar->inProgress());
+            QVERIFY(!bar->stopButton()->isVisible());
+            QVERIFY(bar->positionPane()->isVisible());
+            QVERIFY(!app()->recentFiles().Files().contains(path));
+        }
+
+        // Again without a stop: the gauge keeps moving to the end and the
         // picture opens whole.
         positions.clear();
         opened.clear();
